The text and layout of the `RulesCore` source are misleading in places. The comments on locks suggest that any held lock stops the obstacle checks and that any last count may run them, but only the touch and win/lose locks do either. The two check orders differ without a word of explanation. Task starting sits under the locks heading, and the remaining helpers share the vague heading "Plumbing". Please make the comments, headings and branch layout say plainly what the code does, so that nobody changes the lock rules on a wrong reading. Behaviour must stay exactly as it is.

The code here works, so this is a matter of text and style. The weakest point is the lock wording. The opening comment says that giving back a lock's last count "can run the obstacle checks" without saying which locks or when. Inside `GiveBack`, the comment says the checks "do nothing under a held lock". The branches below it name only `ELock::TOUCH` and `ELock::WIN_LOSE`, and the checks themselves are documented as waiting for those two locks alone. A held falling or hints count does not stop them.

A maintainer who believes the present wording could look for a blocked check in the wrong lock, or add a falling release where none is needed. I therefore want the opening comment to name the two locks that matter. It should also say that falling and hints counts run no checks, and that a token destroyed without a release runs none either. The last point follows from `withChecks`: a destroyed token gives its count back quietly, and `GiveBack` returns before the checks when that flag is false.

The second trap is the pair of check sequences. The touch branch calls `spread_check`, `openclose_check`, `onoff_check`, while the win/lose branch calls `spread_check`, `onoff_check`, `openclose_check`. They look like a copy with a slip in it, and merging them is a tempting cleanup. The class contract spells out both orders, so the difference is deliberate as far as callers are concerned, and merging them would change behaviour. I keep both sequences and say above them that each order is to be kept.

For the branches I prefer a `switch` over `ELock` to the present `if` and `else if`. The chain leaves the falling and hints locks to silence, whereas a `switch` can list them with an empty outcome. I leave out a `default` label on purpose, so that a compiler with enum warnings enabled can point at this place if another lock kind is ever added. A comment on the old chain would state the same fact, but nothing would prompt anyone to revisit it.

Two inputs show that the results hold. With a falling count of 1 and `withChecks` true, the present code lowers the count to 0, passes the early return and matches neither branch. The new code lowers it to 0 and reaches the case that only breaks. With a win/lose count of 1 and `withChecks` true, both versions run spread, on/off and open/close in that order. With a count of 2, both stop at the early return because one count remains.

`StartTask` has a similar reading problem. Its success path is nested two levels deep, and the report at the bottom is reached either by having no `target` or by getting an invalid handle. I would obtain one handle, which is default-built and therefore invalid when there is no `target`, and report and return if it is not valid. What follows is then the success path, where the handle goes to `owner` if there is one. With a null `target`, both versions report "gp_task_start" once, add nothing to `owner`, and drop the task when the parameter goes away.

The headings should follow the contents. Starting tasks gets its own heading instead of standing under the locks. "Plumbing" becomes a heading for session access, with a note that `Provider` and `GameRandom` need the session while `Bug` answers an empty report without one. The cell helpers get a heading too. In `CellCentre` the worked example sits between the column and row lines although it explains both, so it belongs above them. Index `WIDTH + 2` still gives column 2 and row 1, and the arithmetic is untouched.

No signature changes, so callers need nothing. No new test is strictly required, but two are worth having if they do not already exist. One would record the order of the checks after the last touch release and after the last win/lose release. The other would start a task with no `target` and expect exactly one "gp_task_start" report. Both should pass before and after this work, which is the point of a change in style alone.

@@ -1,8 +1,12 @@
 /*
  * Keeps the state the rule areas share: counted locks, scratch lists, presentation targets and
- * access to the session. A lock is taken as a token, and giving back its last count can run the
- * obstacle checks, so the areas must be wired before then. Presentation pointers fall back to
- * shared do-nothing objects and are never null.
+ * access to the session.
+ *
+ * A lock is taken as a token. Releasing the last touch or win/lose count runs the obstacle checks,
+ * so the areas must be wired before then. Falling and hints counts run no checks, and neither does
+ * a token that is destroyed without a release.
+ *
+ * Presentation pointers fall back to shared do-nothing objects and are never null.
  */
 #include "gameplay/RulesCore.h"
 
@@ -49,16 +53,24 @@
     // since.
     if (state.epoch != epoch || state.count <= 0) return;
     state.count -= 1;
-    // The count is already zero when the checks run, as they do nothing under a held lock.
+    // The checks do nothing while a touch or win/lose count is held, so the count is lowered
+    // before they run.
     if (state.count > 0 || !withChecks) return;
-    if (lock == ELock::TOUCH) {
+    // Both locks run the same three checks, but in different orders; keep each order as it is.
+    switch (lock) {
+    case ELock::TOUCH:
         obstacles->spread_check();
         obstacles->openclose_check();
         obstacles->onoff_check();
-    } else if (lock == ELock::WIN_LOSE) {
+        break;
+    case ELock::WIN_LOSE:
         obstacles->spread_check();
         obstacles->onoff_check();
         obstacles->openclose_check();
+        break;
+    case ELock::FALLING:
+    case ELock::HINTS:
+        break; // these run no checks
     }
 }
 
@@ -68,22 +80,25 @@
     state.epoch += 1;
 }
 
+// ---- Frame tasks
+
 void RulesCore::StartTask(Core::Task task, Core::SubTasks* owner) {
-    if (target) {
-        Core::TaskHandle handle = target->StartTask(std::move(task));
-        if (handle.IsValid()) {
-            if (owner) owner->Add(std::move(handle));
-            return;
-        }
+    // The handle is invalid when there is no target or the target refuses the task.
+    Core::TaskHandle handle = target ? target->StartTask(std::move(task)) : Core::TaskHandle();
+    if (!handle.IsValid()) {
+        ReportBug("gp_task_start");
+        return;
     }
-    ReportBug("gp_task_start");
+    if (owner) owner->Add(std::move(handle));
 }
 
-// ---- Plumbing
+// ---- Session access
+// Provider and GameRandom need the session; Bug answers an empty report without one.
 
 GPItemsProvider& RulesCore::Provider() const {
     return session->Provider();
 }
+
 Core::RandomSource& RulesCore::GameRandom() const {
     return session->GameRandom();
 }
@@ -93,9 +108,11 @@
     return session ? session->Bug() : none;
 }
 
+// ---- Cells
+
 Core::Vector2 RulesCore::CellCentre(int index) const {
+    // Index WIDTH + 2 is column 2, row 1, so its centre is (2.5, 1.5) cells.
     const float x = static_cast<float>(index % WIDTH);
-    // Index WIDTH + 2 is column 2, row 1, so its centre is (2.5, 1.5) cells.
     const float y = static_cast<float>(index / WIDTH);
     return {(x + 0.5f) * CellWorldSize, (y + 0.5f) * CellWorldSize};
 }
